The VDR bridge test checks the module's glass with a single EPG event, one that is already about half over. It would still pass if varnex-tv showed a programme that has not begun yet, or if the progress bar always stopped at the middle. Please cover both. An event two hours ahead should leave the title and bar area empty for longer than a refresh takes. An event about a quarter over, put in afterwards, should then appear with a correspondingly shorter bar. The existing half-hour case must keep checking what it checks today.

The present test puts exactly one event into VDR. It takes the current time, subtracts 1790 seconds, builds a PUTE command for event 4711 with a duration of 3600 seconds, and waits until the glass shows something in the title area and a bar that ends near the middle. That proves an event travels from VDR to the glass. It says little about which event is chosen, or whether the bar's length depends on the event at all.

Two plausible faults would get past it. If the bridge showed the first event in the schedule whether or not it had started, this test would not notice, because its only event is running. If the bar were fixed at half the width, the test would pass as well, because it looks at column 62, which must be lit, and column 64, which must be dark, for an event that is half over. A second event that is not running and a second position of the bar close both gaps.

The command text is built inline in the test body, so a further event would mean copying the channel identifier and the layout of the E line. I would rather give VdrProcess a PutEvent member next to Ask. It takes the event id, the title and the start relative to now, and returns VDR's reply. The duration stays at one hour, since both percentages I need can be set through the start alone. An extra parameter for it would have no second value to carry.

For the half-hour case the command stays the same text as before: id 4711, the title Evening News, a start 1790 seconds ago, 3600 seconds, and the same table and version fields. The expected reply is still "EPG data processed", and the time point `put` is still taken straight after that reply.

The three pixel checks for the bar move into a small function, BarEndsAt. It asks for pixel (0, 58), for a lit pixel on row 60 two columns before the given column, and for a dark pixel at that column. With 64 it evaluates precisely the present condition: (62, 60) lit and (64, 60) dark. The existing case therefore loses nothing, and the new case can use the same definition with another column.

For the shorter bar I choose a start 870 seconds ago. 870 of 3600 seconds is 24.2 %, so 24 in whole percent, and it stays at 24 until 900 seconds have passed. That leaves thirty seconds, while the wait is limited to ten. On a glass 128 pixels wide, 24 % is about 30.7 columns, so column 30 should be lit and column 32 dark. The half-hour case works the same way: 1790 seconds is 49 %, about 62.7 columns, with 62 lit and 64 dark. I avoid aiming at exactly 25 %, because that falls on column 32 itself, and the result would then depend on whether the drawing code includes its last column.

With these values the present condition and the new one give different answers. A glass showing the 24 % event fails the old check, because (62, 60) is dark, and passes BarEndsAt with 32. A glass with a bar stuck at the middle passes the old check but fails the new one, because (32, 60) would be lit, assuming the ticks sit on the even columns, as the known lit and dark pixels suggest.

The event ahead of time needs a negative check, and that takes some care. A single look right after the PUTE would prove nothing, because the bridge may not have asked VDR yet. I therefore watch rows 12 to 63 for six seconds and expect them to stay empty. The bridge refreshes every three seconds and asks VDR at most a second late, so a wrongly chosen event would turn up within that window. Using WaitFor with EXPECT_FALSE also catches an event that flashes up briefly, which a sleep followed by one look could miss.

The start of the future event is two hours away, not a few minutes, so neither a slow machine nor any leniency in VDR about events that are about to begin can make it current during the test. The running event is put in second, into the same VDR. This also shows that the bridge was really connected while the area stayed empty, and that a later programme in the schedule does not hide the current one.

The cost is one more start of VDR and a bit over six seconds of waiting, which is acceptable for a test of this kind. The new case ends varnex-tv with SIGTERM and expects exit status 0. The introductory comment says that an event put in reaches the glass. That is too broad once an event is expected not to, so it should say that the event reaches the glass once it is running.

@@ -1,7 +1,7 @@
 // varnex-tv against a real VDR: VDR runs without a tuner, with the
 // xineliboutput plug-in as its output device, a private configuration
 // folder and a free SVDRP port; an EPG event put in with PUTE reaches the
-// module's glass, and a remote key raises VDR's volume.
+// module's glass once it is running, and a remote key raises VDR's volume.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +56,12 @@
     for (int x = 56; x < 99; ++x) pixels.push_back(Drawn(glass, x, y));
   }
   return pixels;
+}
+
+// Whether the progress bar is there and ends right before `column`: lit two
+// columns before it, dark at `column` itself.
+bool BarEndsAt(const Glass& glass, int column) {
+  return Drawn(glass, 0, 58) && Drawn(glass, column - 2, 60) && !Drawn(glass, column, 60);
 }
 
 // VDR with one channel, on `port`, until the object goes.
@@ -90,6 +96,13 @@
     const auto replies = m_client.Converse({command});
     return replies ? replies->front().back().text : "";
   }
+  // Puts in an event of the channel that lasts an hour and begins `begins`
+  // from now (negative: it is already running); VDR's reply.
+  std::string PutEvent(int id, const std::string& title, std::chrono::seconds begins) {
+    const long long start = std::time(nullptr) + begins.count();
+    return Ask("PUTE\nC S19.2E-1-1101-28106 Test TV\nE " + std::to_string(id) + " " +
+               std::to_string(start) + " 3600 4E 1\nT " + title + "\ne\nc\n.");
+  }
   int Volume() {
     const std::string text = Ask("VOLU");  // "Audio volume is N"
     const auto space = text.rfind(' ');
@@ -133,16 +146,12 @@
 
   // An event running for half an hour of its hour: 49 or 50 %, the bar's
   // ticks up to x = 62.
-  const long long now = std::time(nullptr);
-  const std::string pute = "PUTE\nC S19.2E-1-1101-28106 Test TV\nE 4711 " +
-                           std::to_string(now - 1790) + " 3600 4E 1\nT Evening News\ne\nc\n.";
-  ASSERT_EQ(vdr.Ask(pute), "EPG data processed");
+  ASSERT_EQ(vdr.PutEvent(4711, "Evening News", -1790s), "EPG data processed");
   const auto put = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor(
       [&] {
         const Glass glass = Screen();
-        return Drawn(glass, 0, 58) && Drawn(glass, 62, 60) && !Drawn(glass, 64, 60) &&
-               DrawnIn(glass, 0, 12, 128, 57) > 0;
+        return BarEndsAt(glass, 64) && DrawnIn(glass, 0, 12, 128, 57) > 0;
       },
       10s))
       << tv.Output();
@@ -153,6 +162,33 @@
   ASSERT_EQ(vdr.Ask("VOLU 100"), "Audio volume is 100");
   m_lcd.Ctl("key 16");
   EXPECT_TRUE(WaitFor([&] { return vdr.Volume() > 100; }, 10s)) << tv.Output();
+
+  tv.Signal(SIGTERM);
+  EXPECT_EQ(tv.Wait(), 0) << tv.Output();
+}
+
+TEST_F(VdrBridgeTest, EventYetToBeginStaysOffTheGlassAndARunningOneShowsItsProgress) {
+  VdrProcess vdr(m_port);
+  ASSERT_TRUE(vdr.Running()) << vdr.Output();
+  tvhost_test::TvProcess tv({"--vdr", VdrAddress()});
+  ASSERT_TRUE(WaitFor([&] { return DrawnIn(Screen(), 56, 0, 99, 10) > 0; })) << tv.Output();
+
+  // An event two hours ahead: no title and no bar, watched for longer than
+  // one refresh (3 s) and VDR asked a second late take.
+  ASSERT_EQ(vdr.PutEvent(4712, "Late Film", 2h), "EPG data processed");
+  EXPECT_FALSE(WaitFor([&] { return DrawnIn(Screen(), 0, 12, 128, 64) > 0; }, 6s))
+      << tv.Output();
+
+  // One that runs beside it, 24 % of its hour gone for the next 30 s: the
+  // bar's ticks up to x = 30.
+  ASSERT_EQ(vdr.PutEvent(4711, "Evening News", -870s), "EPG data processed");
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Glass glass = Screen();
+        return BarEndsAt(glass, 32) && DrawnIn(glass, 0, 12, 128, 57) > 0;
+      },
+      10s))
+      << tv.Output();
 
   tv.Signal(SIGTERM);
   EXPECT_EQ(tv.Wait(), 0) << tv.Output();
